In the test of the printed article list, code order and stock-taking order expect the same sequence of codes, so a list that sorted by one instead of the other would show only in its title. The printed codes should tell name, code and stock-taking order apart.

The test data holds two articles: 00200000010 (Alma) at place B and 00100000010 (Zab) at place A. The cases run name order, code order and "helyseg; polc; sorszama". The last two both expect 00100000010 followed by 00200000010, and the comment above the cases admits that only the title separates them. If Tpanyagok chose the stock-taking title but still sorted by kod, the expected codes would match and the mistake would go unseen.

Moving the two articles to other places cannot cure this. Two rows have only two possible sequences, so at least two of the three orders must always agree. If I swapped the places, stock-taking order would simply coincide with name order instead. A third article is the smallest data set in which all three orders can differ, and it keeps the existing table of cases rather than needing a separate test.

I add Cukor with code 00300000010 at place B and move Alma to place C; Zab stays at A. Name order then gives 00200000010, 00300000010, 00100000010. Code order gives 00100000010, 00200000010, 00300000010. Stock-taking order gives 00100000010, 00300000010, 00200000010. Under the present data, a list sorted by kod in the stock-taking case yields 00100000010, 00200000010, which is exactly what is expected. Under the new data it yields 00200000010 in second position where 00300000010 is expected, so the case fails. Because Cukor is inserted last, the insertion order 00200000010, 00100000010, 00300000010 matches none of the three either, and a list that does not sort is caught in every case.

Each article gets its own helyseg, so the stock-taking order is settled by the first index field. The insert sets neither polc nor sorszama, and a shared place would make the result depend on how ties are broken, which this test should not pin down. Alma keeps its price of 1234.4, so any check on that price still finds it. The titles stay as they are, and the comment has to change because its claim that two orders give the same codes no longer holds.

@@ -164,8 +164,9 @@
 
 TEST_F(ArticleExport, BrowserPrintsTheArticlesInItsOrder) {
     conn->exec("INSERT INTO cikktorzs (KOD, NEV, MEGYSEG, AFA, KESZLET, EGYSEGAR, HELYSEG) VALUES "
-               "('00200000010', 'Alma', 'kg', '27', 2.5, 1234.4, 'B'), "
-               "('00100000010', 'Zab', 'kg', '5', 0, 80, 'A')");
+               "('00200000010', 'Alma', 'kg', '27', 2.5, 1234.4, 'C'), "
+               "('00100000010', 'Zab', 'kg', '5', 0, 80, 'A'), "
+               "('00300000010', 'Cukor', 'kg', '27', 1, 250, 'B')");
     ScriptedModal modal;
     Tfforaktar browser;
     fforaktar.set(&browser);
@@ -175,18 +176,22 @@
     browser.print(); // previewed through the modal seam
     EXPECT_EQ(modal.dialogCount, 1);
 
-    // The order is given as index fields, and the title is chosen from it. Code order and
-    // stock-taking order give the same codes here, since place A holds 00100000010, so only the
-    // title tells these two apart.
+    // The order is given as index fields, and the title is chosen from it. The three articles
+    // come in a different sequence by name, by code and by place, and none of these is the
+    // sequence they were inserted in, so the codes alone tell the orders apart.
     struct Case {
         const char* order;
         const char* title;
         QStringList codes;
-    } cases[] = {{"nev", "Alapanyagok listája NÉV szerint rendezve", {"00200000010", "00100000010"}},
-                 {"kod", "Alapanyagok listája kódszám szerint rendezve", {"00100000010", "00200000010"}},
+    } cases[] = {{"nev",
+                  "Alapanyagok listája NÉV szerint rendezve",
+                  {"00200000010", "00300000010", "00100000010"}},
+                 {"kod",
+                  "Alapanyagok listája kódszám szerint rendezve",
+                  {"00100000010", "00200000010", "00300000010"}},
                  {"helyseg; polc; sorszama",
                   "Alapanyagok listája leltári sorrendben",
-                  {"00100000010", "00200000010"}}};
+                  {"00100000010", "00300000010", "00200000010"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         Tpanyagok list(c.order);
